Logging off fails when the calling process belongs to no login session, for example when it runs as a service of the user's systemd manager, even though that user is logged in at the desktop. In that case the log-off should end the user's display session, so it works there too. With no display session, it should fail as it does today.

LogOffSession asks logind for the session with GetSessionByPID and terminates whatever path comes back. That only works for a process inside a session scope. A process started by the user's systemd manager runs outside every session, so logind answers with the error org.freedesktop.login1.NoSessionForPID. Then r is negative, session stays empty, and the Terminate call is skipped, although the user may have a desktop session open.

logind already knows which session to use: its User object has a Display property, a pair of session id and object path naming the user's primary session. I read it from /org/freedesktop/login1/user/self, which logind resolves for the calling user, so no extra GetUser call is needed. Taking the id from the environment would be shorter, but a service may not have that variable, or may hold a stale value. I take this route only for the NoSessionForPID error. Any other failure, such as logind being unreachable or access being denied, says nothing about sessions and must not lead to a different one being ended.

When there is no display session, logind returns an empty id with the path "/", so the id has to be checked, not just the path. The property read gets no error object of its own. If it fails or finds nothing, r and error still hold the first refusal, and the caller gets the same failure as now. When a session is found, r becomes 0, and the existing sd_bus_error_free clears the refusal before Terminate is called.

Take a user service whose user has Display ("2", "/org/freedesktop/login1/session/_32"). Today the log-off fails after GetSessionByPID; with the change, Terminate goes to that path. With Display ("", "/") it fails both before and after. The exported log-off call passes this result on, so its callers will see success where they got a failure. A test with a fake logind should pin down both cases, and also that a different GetSessionByPID error never leads to a Terminate call.

@@ -22,6 +22,23 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kOwnUserPath[] = "/org/freedesktop/login1/user/self";
+constexpr char kUser[] = "org.freedesktop.login1.User";
+constexpr char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
+
+// The object path of the user's display session; empty when the user has none.
+std::string DisplaySession(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  const char* id = nullptr;
+  const char* path = nullptr;
+  std::string session;
+  if (sd_bus_get_property(bus, kLogind, kOwnUserPath, kUser, "Display", nullptr, &reply, "(so)") >= 0 &&
+      sd_bus_message_read(reply, "(so)", &id, &path) > 0 && *id != '\0') {
+    session = path;  // without a display session the id is empty and the path "/"
+  }
+  sd_bus_message_unref(reply);
+  return session;
+}
 
 std::string UserName() {
   const uid_t uid = getuid();
@@ -63,7 +80,8 @@
   if (r < 0) return BusFailure(r);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The session this process belongs to, then its end.
+  // The session this process belongs to, or the user's display session for a process outside any
+  // (a service of the user's systemd manager), then its end.
   r = sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "GetSessionByPID", &error, &reply, "u",
                          static_cast<uint32_t>(getpid()));
   std::string session;
@@ -71,6 +89,9 @@
     const char* path = nullptr;
     r = sd_bus_message_read(reply, "o", &path);
     if (r >= 0) session = path;
+  } else if (sd_bus_error_has_name(&error, kNoSessionForPid)) {
+    session = DisplaySession(bus);
+    if (!session.empty()) r = 0;  // otherwise the first error stands
   }
   if (r >= 0) {
     sd_bus_error_free(&error);
